The cable sleeve tests only cover labels that are drawn together with their sleeves. The painter can also leave the labels out, place them afterwards and draw them separately, and no test here checks that. A mistake in this path could lose a label, put it on the wrong sleeve or let wires show through it. Please cover this path: sleeves painted without their labels, the order and plates of the labels placed later, what each label avoids (including a label placed earlier), and the labels being painted as part of their own sleeves.

The gap starts in `paintSleeves`. It calls `drawCableHeatShrinks` with the painter, the body, the list, the side and 1000, and nothing more. The function has a further parameter, `CableHeatShrinkLabels`, which defaults to `drawn`, so every painting test that goes through this helper gets sleeves and labels in a single pass. Nothing can ask for the other mode, `later`.

That other mode is a complete second path. `laterCableHeatShrinkLabels` works out where the postponed labels stand, and `drawLaterCableHeatShrinkLabels` paints them. Its declared contract has several parts: one entry per sleeve in order, none for a sleeve without a label, a plate in the sleeve's colour, a `taken` question that carries the sleeve's index, and a `placed` callback that runs before the next label is placed. Each part can break without disturbing the one-pass drawing.

First I need a way to record something other than `drawCableHeatShrinks`. The device, the inner scope that ends the painter and the returned operations are the same whatever is painted, so I move them into `recorded`, which takes the painting as a function. `paintSleeves` becomes a thin call to it and gains a `labels` argument that defaults to `drawn`. Existing calls pass only a list, so they still make the same draw call.

The alternative is a second copy of the device and scope for the later labels. The scope is the part that is easy to get wrong, because the painter has to end before the operations are read. I prefer to have that rule and its comment in one place.

The new placement checks also compare label rectangles on the drawing. The present tests write `localBounds().translated(position)` by hand for `text`, `stripText` and `besideText`. With further uses coming, I give that expression the name `placedText` and let the old places use it. The computed rectangle is identical, so none of those checks becomes looser. The header also offers `heatShrinkLabelRect`, but that one includes the halo, so it would not always be the plain text rectangle that these checks are about.

Most of the new tests share a list of three sleeves: a labelled black one, an unlabelled white one and a labelled blue one. The unlabelled sleeve belongs in the middle. If the result skipped it, the blue sleeve's label would move to index 1, and the size check would fail. With the unlabelled sleeve at the end, the labels before it would still have the right indexes, and a closed-up list would be harder to notice.

The list holds only sleeves that target the cable. If a group sleeve were mixed in, it would matter whether an index counts list entries or prepared sleeves, and the declarations leave room for doubt there. I do not want a test to settle that by accident.

For the paint pass without labels, I compare two recordings of the same list. With `drawn`, at least one text operation must exist, which proves that the list has something to postpone. With `later`, the number of text operations must be 0 while the number of paths is 6, an outline and a fill for each of the three sleeves. The second count rules out a `later` mode that has no text merely because it paints nothing at all.

When nothing is taken, both labels should stand where `prepareCableHeatShrinks` centres them, without a leader. They should also have an opaque plate whose colour equals the sleeve's `fillColor`. I compare with the prepared sleeve instead of repeating ARGB constants, so the test states the relation and does not depend on a particular shade of blue or black.

For the index passed to `taken`, I put two 80 mm sleeves on the same stretch. Both run from 250 to 290, so both labels are centred at (270, 180). The callback refuses the sleeve's rectangle for index 0 only. The first label must then leave the sleeve and get a leader, while the second stays at (270, 180). If the sleeves lay apart, the second label would never meet the blocked rectangle, and a wrong index could go unnoticed.

The `placed` callback matters because of its timing. I again use two sleeves on one stretch, but now `taken` consults only the rectangles that `placed` has collected so far. The first label finds an empty list and stays at (270, 180). The second finds the first one's text in the way and has to move by one step, its own text height plus 2. If `placed` ran only after all labels were placed, both would end at (270, 180), and their texts would overlap.

I do not fix whether that step goes up or down. Both directions are free and equally near, and the declaration only promises the nearest place. The test therefore checks the distance through `std::abs`, the unchanged x and the absence of a leader. The height comes from the label itself, so the check does not rely on particular font metrics.

For the final drawing, the recording marks each operation with the part it was painted for. I collect the characters per owner: "HS-1" must belong to `cableSleeveOwner` for index 0, "HS-3" to index 2, and index 1 must have no text. I join the text runs, since one label may be recorded as several. The sleeve's own operations must have the same owner, which ties the two passes together. Before the first text of each label there must also be a rectangle or path filled with the sleeve's colour, because a plate drawn after its text would cover it. I accept either shape, since the contract asks for a plate and does not say how it is filled.

I leave green-yellow and transparent sleeves out of the later-label checks. The declared rule about plates speaks of a sleeve of one colour, and how a translucent sleeve fits that still has to be checked before a test demands anything. The comment at the top of the tests says that painting goes through `paintSleeves`, so it also needs a sentence about the labels drawn later.

@@ -4,7 +4,8 @@
  * rectangle and compare the result with exact coordinates. The label tests go on from a prepared
  * sleeve, passing its centred label to the placement functions along with the areas already taken.
  * The painting tests instead run the whole draw call through paintSleeves and read the recorded
- * operations in the order they were drawn.
+ * operations in the order they were drawn. The tests of labels left for later paint the sleeves
+ * without them, then place and paint the labels in a pass of their own.
  */
 #include "painters/cable_heat_shrinks.h"
 
@@ -18,6 +19,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 namespace veltrion {
@@ -44,6 +48,12 @@
                        .offsetFromCableBodyMm = offsetMm});
 }
 
+// The label's local bounds are relative to its position, so they must be translated before they
+// can be compared with rectangles on the drawing.
+QRectF placedText(const PreparedHeatShrinkLabel& label) {
+    return label.localBounds().translated(label.position);
+}
+
 TEST(CableHeatShrinks, SleeveIsScaledOntoTheBodyAtEitherEnd) {
     struct Case {
         CableSide side;
@@ -108,9 +118,7 @@
     const auto prepared = prepareCableHeatShrink(sleevedBody, sleeve(40, 0, HeatShrinkColor::black, "HS1"), CableSide::a, 1000);
     ASSERT_TRUE(prepared && prepared->label);
     const PreparedHeatShrinkLabel centred = *prepared->label;
-    // The label's local bounds are relative to its position, so they must be translated before
-    // they can be compared with rectangles on the drawing.
-    const QRectF text = centred.localBounds().translated(centred.position);
+    const QRectF text = placedText(centred);
     // One step is the text's own height plus a gap of 2. A blocker that starts at the text's
     // centre is therefore cleared by half the height plus 2 after a single step.
     const double step = text.height() + 2;
@@ -151,7 +159,7 @@
     // units wide on the right.
     const auto onStrip = placeWith({leftPart});
     ASSERT_TRUE(onStrip);
-    const QRectF stripText = onStrip->localBounds().translated(onStrip->position);
+    const QRectF stripText = placedText(*onStrip);
     EXPECT_FALSE(stripText.intersects(leftPart));
     EXPECT_TRUE(inside.contains(stripText));
     EXPECT_FALSE(onStrip->leader);
@@ -162,7 +170,7 @@
     const QRectF wholeSleeve = inflatedRect(inside, 0.5);
     const auto beside = placeWith({wholeSleeve});
     ASSERT_TRUE(beside && beside->leader);
-    const QRectF besideText = beside->localBounds().translated(beside->position);
+    const QRectF besideText = placedText(*beside);
     EXPECT_FALSE(besideText.intersects(wholeSleeve));
     // The leader's first point lies on the sleeve; either edge is accepted because the label may
     // stand above or below.
@@ -218,14 +226,21 @@
     EXPECT_FALSE(blank->label);
 }
 
-std::vector<RecordedOperation> paintSleeves(const std::vector<HeatShrink>& list) {
+std::vector<RecordedOperation> recorded(const std::function<void(QPainter&)>& paint) {
     RecordingPaintDevice device;
     {
         // The inner scope ends the painter before the recorded operations are read.
         QPainter painter(&device);
-        drawCableHeatShrinks(painter, sleevedBody, list, CableSide::a, 1000);
+        paint(painter);
     }
     return device.operations();
+}
+
+std::vector<RecordedOperation> paintSleeves(const std::vector<HeatShrink>& list,
+                                            CableHeatShrinkLabels labels = CableHeatShrinkLabels::drawn) {
+    return recorded([&](QPainter& painter) {
+        drawCableHeatShrinks(painter, sleevedBody, list, CableSide::a, 1000, labels);
+    });
 }
 
 TEST(CableHeatShrinks, PaintsOutlineThenTranslucentFillInside) {
@@ -269,5 +284,114 @@
     EXPECT_EQ(stripes, 6);  // 47.5 wide in bands of 8
 }
 
+// The sleeve without a label stands in the middle, so a result that closes up over it shows.
+std::vector<HeatShrink> sleevesAroundAnUnlabelledOne() {
+    return {sleeve(200, 0, HeatShrinkColor::black, "HS-1"), sleeve(40, 220, HeatShrinkColor::white),
+            sleeve(200, 280, HeatShrinkColor::blue, "HS-3")};
+}
+
+bool nothingTaken(std::size_t, const PreparedHeatShrinkLabel&, const QRectF&, CableSleeveLabelPlace) { return false; }
+
+TEST(CableHeatShrinks, LabelsLeftForLaterAreNotPaintedWithTheirSleeves) {
+    const auto count = [](const std::vector<RecordedOperation>& ops, Kind kind) {
+        return std::count_if(ops.begin(), ops.end(), [&](const RecordedOperation& op) { return op.kind == kind; });
+    };
+    const std::vector<HeatShrink> list = sleevesAroundAnUnlabelledOne();
+    EXPECT_GT(count(paintSleeves(list), Kind::text), 0);
+    const auto later = paintSleeves(list, CableHeatShrinkLabels::later);
+    EXPECT_EQ(count(later, Kind::text), 0);
+    // The sleeves themselves are all there: an outline and a fill for each of the three.
+    EXPECT_EQ(count(later, Kind::path), 6);
+}
+
+TEST(CableHeatShrinks, LaterLabelsKeepTheSleevesOrderOnPlatesOfTheirColour) {
+    const std::vector<HeatShrink> list = sleevesAroundAnUnlabelledOne();
+    const auto prepared = prepareCableHeatShrinks(sleevedBody, list, CableSide::a, 1000);
+    const auto labels = laterCableHeatShrinkLabels(sleevedBody, list, CableSide::a, 1000, nothingTaken);
+    ASSERT_EQ(prepared.size(), 3u);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_FALSE(labels[1]);
+    for (const std::size_t index : {0u, 2u}) {
+        ASSERT_TRUE(prepared[index].label && labels[index]);
+        EXPECT_EQ(labels[index]->text, prepared[index].label->text);
+        EXPECT_EQ(labels[index]->position, prepared[index].label->position);
+        EXPECT_FALSE(labels[index]->leader);
+        ASSERT_TRUE(labels[index]->onOpaquePlate());
+        EXPECT_EQ(toArgb(*labels[index]->backgroundColor), prepared[index].fillColor);
+    }
+}
+
+TEST(CableHeatShrinks, ALaterLabelAvoidsWhatIsTakenForItsOwnSleeve) {
+    // Both sleeves run from 250 to 290, so only the index tells their labels apart.
+    const std::vector<HeatShrink> list = {sleeve(80, 0, HeatShrinkColor::blue, "HS-12"),
+                                          sleeve(80, 0, HeatShrinkColor::blue, "HS-13")};
+    const QRectF wholeSleeve = inflatedRect(QRectF(QPointF(250, 124), QPointF(290, 236)), 0.5);
+    const auto labels = laterCableHeatShrinkLabels(
+        sleevedBody, list, CableSide::a, 1000,
+        [&](std::size_t index, const PreparedHeatShrinkLabel&, const QRectF& text, CableSleeveLabelPlace) {
+            return index == 0 && text.intersects(wholeSleeve);
+        });
+    ASSERT_EQ(labels.size(), 2u);
+    ASSERT_TRUE(labels[0] && labels[1]);
+    EXPECT_TRUE(labels[0]->leader);
+    EXPECT_FALSE(placedText(*labels[0]).intersects(wholeSleeve));
+    EXPECT_FALSE(labels[1]->leader);
+    EXPECT_EQ(labels[1]->position, QPointF(270, 180));
+}
+
+TEST(CableHeatShrinks, ALaterLabelKeepsClearOfTheOnePlacedBeforeIt) {
+    const std::vector<HeatShrink> list = {sleeve(80, 0, HeatShrinkColor::black, "HS1"),
+                                          sleeve(80, 0, HeatShrinkColor::black, "HS2")};
+    // Filled by the second callback alone, so the second label can only avoid the first if that
+    // one is reported in time.
+    std::vector<QRectF> standing;
+    const auto labels = laterCableHeatShrinkLabels(
+        sleevedBody, list, CableSide::a, 1000,
+        [&](std::size_t, const PreparedHeatShrinkLabel&, const QRectF& text, CableSleeveLabelPlace) {
+            return std::any_of(standing.begin(), standing.end(), [&](const QRectF& s) { return s.intersects(text); });
+        },
+        [&](std::size_t index, const PreparedHeatShrinkLabel& label) {
+            EXPECT_EQ(index, standing.size());
+            standing.push_back(placedText(label));
+        });
+    EXPECT_EQ(standing.size(), 2u);
+    ASSERT_EQ(labels.size(), 2u);
+    ASSERT_TRUE(labels[0] && labels[1]);
+    EXPECT_EQ(labels[0]->position, QPointF(270, 180));
+    const QRectF second = placedText(*labels[1]);
+    EXPECT_FALSE(second.intersects(placedText(*labels[0])));
+    // One step along the sleeve; up and down are equally near, so either will do.
+    EXPECT_FALSE(labels[1]->leader);
+    EXPECT_EQ(labels[1]->position.x(), 270);
+    EXPECT_NEAR(std::abs(labels[1]->position.y() - 180), second.height() + 2, 1e-9);
+}
+
+TEST(CableHeatShrinks, ALaterLabelIsPaintedOnItsPlateAsPartOfItsSleeve) {
+    const std::vector<HeatShrink> list = sleevesAroundAnUnlabelledOne();
+    const auto sleeves = paintSleeves(list, CableHeatShrinkLabels::later);
+    const auto labels = laterCableHeatShrinkLabels(sleevedBody, list, CableSide::a, 1000, nothingTaken);
+    const auto ops = recorded(
+        [&](QPainter& painter) { drawLaterCableHeatShrinkLabels(painter, CableSide::a, labels); });
+    const QString expected[] = {"HS-1", "", "HS-3"};
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const QString owner = cableSleeveOwner(CableSide::a, index);
+        const auto ofPart = [&](const RecordedOperation& op) { return op.part && op.part->owner == owner; };
+        EXPECT_TRUE(std::any_of(sleeves.begin(), sleeves.end(), ofPart));
+        // A text may be recorded in several runs, so they are joined. The plate has to come
+        // before the first of them, or it would cover the text.
+        QString text;
+        bool plateFirst = false;
+        for (const auto& op : ops) {
+            if (!ofPart(op)) continue;
+            if (op.kind == Kind::text) text += op.text;
+            if ((op.kind == Kind::rect || op.kind == Kind::path) && text.isEmpty() &&
+                toArgb(op.brush().color()) == heatShrinkSleeveColor(list[index].color()))
+                plateFirst = true;
+        }
+        EXPECT_EQ(text, expected[index]);
+        EXPECT_EQ(plateFirst, !expected[index].isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace veltrion
